ruleBreaches() stands in for the refusals that plain files cannot give, but it lets through several writes that a real Apple SMC driver would reject. On the applesmc layouts, a negative fan target or a negative fanN_manual passes. A bad value in a writable fanN_min is not looked at. If the code under test creates another layout's fan control attribute, such as fan1_manual on the converted layout, that goes unnoticed too. Report these for each fan, so that a green test means the driver would have accepted the writes. Existing breach messages and their order should stay.

The fake tree consists of plain files, so a write that the kernel would answer with an error simply succeeds here. ruleBreaches() is the only thing that turns such a write into a test failure afterwards. The curve tests and the helper daemon tests both expect it to return an empty list, so whatever it overlooks is something those tests silently approve.

The first gap is the sign. decimal() parses into a long with std::from_chars, which accepts a leading minus. For an applesmc target, the present code then asks only whether the value is 0x4000 or more. Its own comment says that applesmc_store_fan_speed uses kstrtoul, and kstrtoul refuses a minus sign. The same comment names kstrtoul for applesmc_store_fan_manual, yet fanN_manual is checked for nothing except being decimal.

Take fan1_output holding -500 on the mainline layout. decimal() succeeds with -500, the comparison with 0x4000 is false, and the other range test applies only when applesmc() is false. The present result is therefore no breach. It should be a breach saying that fan1_output has a minus sign. A controller that computes a target by subtraction could well produce such a value, so this case is worth catching.

The second gap is fanN_min. The present loop reads it only as a lower bound for the macsmc range test and discards the result of decimal(). Where the driver makes it writable, it goes through the same store function as the fan speed. If fan1_min holds 20000 on the mainline layout, nothing is reported today, although 0x4000 is 16384. With the speed rule applied, the result is "fan1_min is 0x4000 or more".

The third gap is a file that should not exist. The layouts use different control names: the converted layout has pwmN_enable and fanN_target, for example, while the Intel one has fanN_manual and fanN_output. If the code under test picks the wrong name and opens it with a creating mode, the plain directory lets it make the file. In sysfs the open would fail. Today ruleBreaches() reads only the right names, finds their old and valid values, and returns an empty list, even though the fan was never controlled.

I need a way to tell such a file from one that a test adds on purpose through set(). The mode provides it. set() gives a new file kReadOnly, while a file created in the ordinary way by the code under test carries owner write under any usual umask. So another layout's control attribute counts only when it exists and its owner may write it. A test that plants a decoy attribute through set() keeps its present result, and the comment in set() should say that the read-only mode now matters for this.

I considered scanning the whole folder and flagging every writable file that the layout does not know. That would also catch files that a test puts there directly with putFile(), and it would need a complete list of legal names. The four control names, fanN_manual, fanN_output, fanN_target and pwmN_enable, are where a mix-up between layouts does harm. I therefore limit the check to those names, for each fan that the loop visits.

For the value rules, adding more branches to the existing if chain would work, but that chain already mixes layout tests with value tests, and the force check depends on value still holding what the preceding condition parsed. Instead, I want one function that takes a store rule and a text and returns the reason for refusal, or an empty string. ruleBreaches() then only decides which rule belongs to which attribute, and fanN_min can reuse the speed rule without a second copy of the 0x4000 comparison.

Making decimal() itself refuse a minus sign would be shorter, but it would be wrong for macsmc. There a negative target is a well-formed number that falls outside the range, and today's message says exactly that. The same holds for pwmN_enable on the converted layout: -1 is reported as neither 1 nor 2, and this should remain so. The sign therefore belongs to the two applesmc rules, and the comment on decimal() should point out that it lets a minus through.

I test the first character instead of value < 0, because -0 parses to zero and kstrtoul would still refuse it. Reading the first character is safe at that point, since decimal() has already returned false for text that is empty after trimming. The converted layout's target follows the same speed rule, as it does now for the 0x4000 limit.

The fanN_min check is tied to owner write, not to a list of layouts. If the file is missing or read-only, nothing could have been stored in it, so there is nothing to report. This also keeps the read-only minimum of the other layouts out of the result. It relies on make() giving fanN_min owner write on the mainline and T2 layouts only, which the constants kReadOnly and kWritable suggest but which I still have to check there. Reading the mode needs some care: for a missing path, std::filesystem::status reports unknown permissions with all bits set, so existence has to be tested first.

Existing output must not move. The target is still checked first and the force attribute second, skipped when it is the same as the target. The texts for non-decimal values, 0x4000 or more, outside [min, max], and neither 1 nor 2 stay word for word, including the raw file content after the colon. The new findings for a fan come after these. The range bounds also keep starting at 0, so on macsmc a non-zero target is still a breach when neither bound can be read.

For the callers I know of, the values are harmless. The curve test writes targets such as 1680 and 2640 and force values of 1 and 0, with fans running from 1200 to 6000. All of these pass the speed and manual rules, so its empty list stays empty. The signature is unchanged as well, and the helpers can live in the anonymous namespace, so the header needs nothing.

A test should pin down -500 in fan1_output and -1 in fan1_manual on the mainline layout, and 20000 in fan1_min there. It should also use putFile() to create fan1_manual on the converted layout and expect one breach, then do the same through set() and expect none. Finally, a negative target on macsmc should still give the [min, max] message, which guards the decision to leave decimal() signed.

@@ -4,8 +4,9 @@
  * fan attributes. The constructor calls make(), which picks the device folder, creates hwmon3 with
  * its links, sets folder_ to where attributes live, and writes each fan's and sensor's files with
  * driver-like modes. Tests then read and write through get(), set() and values(), and
- * ruleBreaches() lists written values the drivers' store functions would reject. giveTo() hands
- * the whole tree to another user.
+ * ruleBreaches() lists written values the drivers' store functions would reject, and fan control
+ * attributes of other layouts that the code under test created. giveTo() hands the whole tree to
+ * another user.
  */
 #include "tests/platform/smc/FakeSysfs.h"
 
@@ -21,6 +22,13 @@
 
 constexpr perms kReadOnly = perms::owner_read | perms::group_read | perms::others_read;
 constexpr perms kWritable = kReadOnly | perms::owner_write;
+
+// False for a missing file, whose permissions would read as unknown, with every bit set.
+bool ownerWritable(const std::filesystem::path& path) {
+  const auto status = std::filesystem::status(path);
+  return std::filesystem::exists(status) &&
+         (status.permissions() & perms::owner_write) != perms::none;
+}
 
 // Strips every trailing newline, not just one.
 std::string trimmed(std::string text) {
@@ -28,7 +36,8 @@
   return text;
 }
 
-// What the drivers parse with kstrtoul/kstrtol: decimal digits, one trailing newline.
+// What the drivers parse with kstrtoul/kstrtol: decimal digits, one trailing newline. A minus sign
+// passes here, as with kstrtol; refusal() rejects it where the driver uses kstrtoul.
 bool decimal(const std::string& text, long& value) {
   const auto number = trimmed(text);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -38,6 +47,51 @@
 // numbered("fan", 2, "_min") gives "fan2_min".
 std::string numbered(const std::string& prefix, int number, const std::string& suffix) {
   return prefix + std::to_string(number) + suffix;
+}
+
+// The attributes that control a fan on any of the layouts; each layout has only some of them.
+std::vector<std::string> controlAttributes(int fan) {
+  return {numbered("fan", fan, "_manual"), numbered("fan", fan, "_output"),
+          numbered("fan", fan, "_target"), numbered("pwm", fan, "_enable")};
+}
+
+// The drivers' store functions, by the rule they apply to what is written.
+enum class Store {
+  fanSpeed,      // applesmc_store_fan_speed: kstrtoul and below 0x4000
+  fanManual,     // applesmc_store_fan_manual: kstrtoul
+  pwmEnable,     // hwmon's pwmN_enable: 1 or 2 here
+  macsmcTarget,  // macsmc_hwmon_write_fan: 0, or within [min, max]
+};
+
+struct FanRange {
+  long minimum = 0;
+  long maximum = 0;
+};
+
+// Why the store function refuses the text, to follow the attribute's name; empty when it does not.
+// Only macsmcTarget looks at the range.
+std::string refusal(Store store, const std::string& text, const FanRange& range) {
+  long value = 0;
+  if (!decimal(text, value)) return " is not a decimal number: " + text;
+  const bool minus = text.front() == '-';
+  switch (store) {
+    case Store::fanSpeed:
+      if (minus) return " has a minus sign";
+      if (value >= 0x4000) return " is 0x4000 or more";
+      break;
+    case Store::fanManual:
+      if (minus) return " has a minus sign";
+      break;
+    case Store::pwmEnable:
+      if (value != 1 && value != 2) return " is neither 1 nor 2";
+      break;
+    case Store::macsmcTarget:
+      if (value != 0 && (value < range.minimum || value > range.maximum)) {
+        return " is outside [min, max] and not 0";
+      }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,8 +203,9 @@
 
 // Written as its owner, whatever the file's mode.
 void FakeSysfs::set(const std::string& name, const std::string& value) const {
-  // A new file ends up read-only; an existing one gets owner write only while being written, then
-  // its old mode back.
+  // A new file ends up read-only, which tells it from one that the code under test created (see
+  // ruleBreaches()); an existing one gets owner write only while being written, then its old mode
+  // back.
   const auto path = folder_ / name;
   const bool exists = std::filesystem::exists(path);
   const auto mode = exists ? std::filesystem::status(path).permissions() : kReadOnly;
@@ -179,31 +234,36 @@
   return found;
 }
 
-// applesmc_store_fan_speed: kstrtoul and below 0x4000; applesmc_store_fan_manual: kstrtoul;
-// hwmon's pwmN_enable: 1 or 2 here; macsmc_hwmon_write_fan: 0, or within [min, max].
+// Holds each fan's writable attributes against their store functions. Another layout's control
+// attribute is a breach by being there, since sysfs lets nobody create a file.
 std::vector<std::string> FakeSysfs::ruleBreaches() const {
+  const bool converted = layout_ == SysfsLayout::convertedApplesmc;
   std::vector<std::string> breaches;
   for (int fan = 1; fan <= fanCount(); ++fan) {
     const auto target = targetAttribute(fan);
     const auto force = forceAttribute(fan);
-    // min and max stay 0 when they fail to parse, which on macsmc makes any non-zero target a
-    // breach.
-    long value = 0, minimum = 0, maximum = 0;
-    (void)decimal(get(numbered("fan", fan, "_min")), minimum);
-    (void)decimal(get(numbered("fan", fan, "_max")), maximum);
-    if (!decimal(get(target), value)) {
-      breaches.push_back(target + " is not a decimal number: " + get(target));
-    } else if (applesmc() && value >= 0x4000) {
-      breaches.push_back(target + " is 0x4000 or more");
-    } else if (!applesmc() && value != 0 && (value < minimum || value > maximum)) {
-      breaches.push_back(target + " is outside [min, max] and not 0");
-    }
-    // Skipped when the switch is the target itself, as on macsmc; otherwise the value must be
-    // decimal, and on converted applesmc also 1 or 2.
-    if (force != target && !decimal(get(force), value)) {
-      breaches.push_back(force + " is not a decimal number: " + get(force));
-    } else if (layout_ == SysfsLayout::convertedApplesmc && value != 1 && value != 2) {
-      breaches.push_back(force + " is neither 1 nor 2");
+    const auto minimum = numbered("fan", fan, "_min");
+    // Both bounds stay 0 when their files cannot be read, which on macsmc makes any non-zero
+    // target a breach.
+    FanRange range;
+    (void)decimal(get(minimum), range.minimum);
+    (void)decimal(get(numbered("fan", fan, "_max")), range.maximum);
+
+    const auto check = [&](const std::string& name, Store store) {
+      const auto reason = refusal(store, get(name), range);
+      if (!reason.empty()) breaches.push_back(name + reason);
+    };
+    check(target, applesmc() ? Store::fanSpeed : Store::macsmcTarget);
+    // Skipped when the switch is the target itself, as on macsmc.
+    if (force != target) check(force, converted ? Store::pwmEnable : Store::fanManual);
+    // Writable on mainline and T2 applesmc, where it shares the target's store function.
+    if (ownerWritable(folder_ / minimum)) check(minimum, Store::fanSpeed);
+
+    // set() leaves a new file read-only, so one with owner write came from the code under test.
+    for (const auto& name : controlAttributes(fan)) {
+      if (name != target && name != force && ownerWritable(folder_ / name)) {
+        breaches.push_back(name + " is not an attribute of this layout's driver");
+      }
     }
   }
   return breaches;
